A failing check in the result desk tests should end as a reported failure. Today a check that fails while the modal history window is open leaves that window open, so the test stalls instead of finishing. A missing menu entry crashes on a null pointer, a window that never becomes active does not stop the two copy tests, and the selection and restart tests leave any unexpected message box unanswered. Make these situations fail promptly with a useful message, keep every existing check, and also cover closing the history window without taking an entry.

The central problem is in windowTakesAnEntryBack. It queues a zero timer, triggers miVerlauf, and does its work on the history window from inside the timer's lambda. The window is modal, so trigger() returns only once something closes it. In the present code, the only thing that closes it is the click on btNeu, which is the last statement of the lambda.

QCOMPARE reports a failure and then executes a return. Inside a lambda, that return leaves only the lambda. Suppose the sort by AVP puts the wrong entry on top and the cell at row 0, column 4 reads 12.50 instead of 400.00. The comparison records the failure and returns, selectRow and btNeu->click() are skipped, and the window stays open. The trigger() call then never returns, so QCOMPARE(rows, int(count)) and everything after it is never reached, and the run stalls until some outside limit stops it.

The initial value of rows shows the same misunderstanding. Its comment says that it stays -1 if the timer never fires, so that the count comparison fails. But if the window is open and the timer never runs, nothing closes the window, and the count comparison is never reached at all. The value helps only when the menu entry returns without opening a modal window.

I want the closing to be independent of what the checks do. The simplest way is to split the two: a helper named InHistoryWindow opens the window and receives the checks as a callable. A failing check returns from the callable alone, and the helper then continues, sees that the window is still visible and calls reject() on it. With the 12.50 example, the failure is recorded, the window closes, trigger() returns, and the test stops at QTest::currentTestFailed().

I considered storing everything the lambda reads in local variables and comparing after trigger(). This works for the row count, but the click on btNeu should happen only when row 0 really is the 400.00 entry. The lambda would therefore need its own branching for the bad case, and the next test that opens this window would have to repeat it. A helper keeps the rule in one place and lets the checks stay next to the steps they guard.

The fallback has a cost that I must pay for. Today the test implicitly proves that btNeu closes the window, because otherwise it would never finish. Once the helper closes a window that was left open, a btNeu that no longer closes it would go unnoticed. I therefore state the expectation explicitly with QTRY_VERIFY(!window.isVisible()) after the click. It succeeds at once when the window is already hidden, and otherwise it waits for a limited time before it reports a failure.

The timer deserves care as well. The present singleShot lambda captures locals by reference with form as its context object. If the menu entry returned without running an event loop, the timer would stay pending while the function moves on. In the helper I use a local QTimer, which is destroyed when the helper returns, so a callback that has not fired cannot run later on dead references. A shown flag, verified after trigger(), turns that case into a plain failure.

The row count moves into the callable and is compared directly with count, so rows and its sentinel are no longer needed. I also check that table->item(0, 4) is not null before I read its text, because QTableWidget returns a null pointer for a cell without an item. The sort column, the expected 400.00 and the selection of row 0 stay as they are.

MenuEntry has a related weakness. It returns the result of findChild<QAction*>, and its callers trigger that result immediately. If miVerlauf were renamed, the result would be a null pointer and trigger() would be called on it, which most likely crashes without saying which entry is missing. testkit::Child already ends the run with "no control" and the name, and it takes any QObject as the parent. Using it for the action as well as for the menu therefore gives "no control miVerlauf" without a new convention.

The same return rule applies to testkit::ShowAndActivate. Its QVERIFY calls leave only that helper, so when the window is never activated, copiesThePrices and selectionIsCopiedAsText carry on, and the later focus and clipboard checks can fail for a misleading reason. Checking QTest::currentTestFailed() directly after the call stops both tests at the true cause. I leave the shared helper alone, because changing it would affect other tests.

selectionIsCopiedAsText and historyAcrossRestart create forms without a MessageRecorder. A message from the program, such as one about a failed save of the history, would then probably open a real box that nobody answers. I declare a recorder first in each of these tests, so that it outlives the forms. Because a recorder also answers silently, each test must verify that nothing was recorded; otherwise the change would hide the very messages it is meant to expose.

In historyAcrossRestart, the position of that verification matters. If saving fails, the file is missing, and a bare failure of QVERIFY(QFile::exists(file)) says little. I therefore check the messages before that line and print their text on failure. I check them again after the second form has read its history, so that a complaint about loading is reported before the entry count is examined. The existing comparisons of the entries stay unchanged.

One new case exercises the other way out of the history window. It computes 12.5, switches Narcotic on, sets 20 percent, selects the last row and then leaves the window open, so that the helper has to close it. Afterwards the price text, the AVP label, the switches, the VAT factor and the history entries must be what they were before. This pins down that selecting an entry is not the same as taking it, and it also runs the helper's own closing path in a passing test.

I avoid assuming more than the program promises. The new case compares the price text with what the field held before the window opened, so it does not depend on how the field formats 12.5. It also does not say which entry the last row holds. No program behaviour changes here: the tests keep their expected prices and rows, and the differences show only when something goes wrong, plus the one additional case.

@@ -37,9 +37,31 @@
 }
 
 // Finds an action by object name in the menu named PanelEinzelMenu; callers trigger the result at
-// once, so the name must match an action in that menu.
+// once, so a name without an action in that menu ends the test run, as a missing control does.
 QAction* MenuEntry(TForm1& form, const char* name) {
-    return testkit::Child<QMenu>(form, "PanelEinzelMenu")->findChild<QAction*>(name);
+    return testkit::Child<QAction>(*testkit::Child<QMenu>(form, "PanelEinzelMenu"), name);
+}
+
+// Opens the history window by its menu entry, calls steps(window) while it is showing and returns
+// once it is closed. The window is modal and a check that fails in steps returns from steps alone,
+// so a window that steps leave open is closed here; the menu entry would never return otherwise.
+// Callers look at QTest::currentTestFailed() afterwards.
+template <class Steps> void InHistoryWindow(TForm1& form, Steps steps) {
+    bool shown = false;
+    // A local timer: if no window opens, it goes with this function and never fires late.
+    QTimer opened;
+    opened.setSingleShot(true);
+    QObject::connect(&opened, &QTimer::timeout, &form, [&] {
+        TdlgFAP_Verlauf* window = form.VerlaufWindow();
+        QVERIFY(window != nullptr);
+        shown = true;
+        steps(*window);
+        if (window->isVisible())
+            window->reject();
+    });
+    opened.start(0);
+    MenuEntry(form, "miVerlauf")->trigger();
+    QVERIFY(shown);
 }
 
 } // namespace
@@ -83,6 +105,8 @@
         TForm1 form(kNoIni);
         testkit::ShowAndActivate(form);
         const MainControls ui(form);
+        if (QTest::currentTestFailed())
+            return; // the window never became active
         QVERIFY(!form.CopyResultClick()); // nothing computed yet
         testkit::SetOptions(form, {.Narcotic = narcotic});
         messages.messages.clear(); // the click computed the empty field
@@ -122,10 +146,14 @@
 
     // Text selected in the field is copied as text.
     void selectionIsCopiedAsText() {
+        MessageRecorder messages;
         TForm1 form(kNoIni);
         testkit::ShowAndActivate(form);
+        if (QTest::currentTestFailed())
+            return; // the window never became active
         const MainControls ui(form);
         Compute(form, "12.5");
+        QVERIFY2(messages.messages.isEmpty(), qPrintable(messages.texts().join('\n')));
         ui.eFAPBASIS->setFocus();
         // With the whole field selected, Ctrl+C copies its text as typed, not the price line.
         ui.eFAPBASIS->selectAll();
@@ -135,6 +163,7 @@
 
     // Kept on disk across a restart, newest first; "/noini" writes nothing.
     void historyAcrossRestart() {
+        MessageRecorder messages; // a failed save or load must not wait for an answer
         const QString file = data_.path() + "/fapkalk/verlauf.txt";
         {
             // Without files the entry still reaches the in-memory history, yet the file checked
@@ -153,9 +182,12 @@
             testkit::SetOptions(form, {.Narcotic = true});
             testkit::SetVatRate(form, 20);
         }
+        // Before the file is looked for: a failed save says here why it is missing.
+        QVERIFY2(messages.messages.isEmpty(), qPrintable(messages.texts().join('\n')));
         QVERIFY(QFile::exists(file));
         TForm1 again(kWithFiles);
         const auto& entries = again.History().Entries();
+        QVERIFY2(messages.messages.isEmpty(), qPrintable(messages.texts().join('\n')));
         QVERIFY(entries.size() >= 2);
         QCOMPARE(entries[0].vatRate, 20u);
         QVERIFY(entries[0].options.Narcotic);
@@ -183,23 +215,22 @@
         Compute(form, "3");
         const std::size_t count = form.History().Entries().size();
 
-        // Stays -1 if the timer never fires, so the count comparison fails.
-        int rows = -1;
-        // Queued before the menu entry opens the window; rows is read only after the trigger
-        // returns, so the checks and the take-back happen while the window is showing.
-        QTimer::singleShot(0, &form, [&] {
-            TdlgFAP_Verlauf* window = form.VerlaufWindow();
-            QTableWidget* table = window->tbVerlauf;
-            rows = table->rowCount();
+        InHistoryWindow(form, [&](TdlgFAP_Verlauf& window) {
+            QTableWidget* table = window.tbVerlauf;
+            QCOMPARE(table->rowCount(), int(count));
             // Descending by AVP puts the 400 entry, the highest price in the history, on row 0,
             // where column 4 holds its input.
             table->horizontalHeader()->setSortIndicator(7, Qt::DescendingOrder); // AVP
-            QCOMPARE(table->item(0, 4)->text(), QStringLiteral("400.00"));
+            const QTableWidgetItem* input = table->item(0, 4);
+            QVERIFY(input != nullptr);
+            QCOMPARE(input->text(), QStringLiteral("400.00"));
             table->selectRow(0);
-            window->btNeu->click();
+            window.btNeu->click();
+            // Taking an entry closes the window by itself, not only through InHistoryWindow.
+            QTRY_VERIFY(!window.isVisible());
         });
-        MenuEntry(form, "miVerlauf")->trigger();
-        QCOMPARE(rows, int(count));
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(form.Options(), wanted.options);
         QCOMPARE(form.VatFactor(), VatFactorFromRate(20));
         QCOMPARE(ui.eFAPBASIS->text(), QStringLiteral("400.00"));
@@ -211,6 +242,36 @@
                      .arg(wanted.avpCents % 100, 2, 10, QLatin1Char('0')));
         QVERIFY2(messages.messages.isEmpty(), qPrintable(messages.texts().join('\n')));
     }
+
+    // Closed with an entry selected but not taken, the window changes nothing
+    // in the main window or the history.
+    void windowClosedTakesNothing() {
+        MessageRecorder messages;
+        TForm1 form(kNoIni);
+        const MainControls ui(form);
+        Compute(form, "12.5");
+        testkit::SetOptions(form, {.Narcotic = true});
+        testkit::SetVatRate(form, 20);
+        const auto entries = form.History().Entries(); // a copy
+        const CalcOptions options = form.Options();
+        const QString price = ui.eFAPBASIS->text();
+        const QString avp = ui.lbAVP->text();
+
+        // The steps leave the window open; InHistoryWindow closes it.
+        InHistoryWindow(form, [&](TdlgFAP_Verlauf& window) {
+            QTableWidget* table = window.tbVerlauf;
+            QCOMPARE(table->rowCount(), int(entries.size()));
+            table->selectRow(table->rowCount() - 1);
+        });
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(form.History().Entries() == entries);
+        QCOMPARE(form.Options(), options);
+        QCOMPARE(form.VatFactor(), VatFactorFromRate(20));
+        QCOMPARE(ui.eFAPBASIS->text(), price);
+        QCOMPARE(ui.lbAVP->text(), avp);
+        QVERIFY2(messages.messages.isEmpty(), qPrintable(messages.texts().join('\n')));
+    }
 };
 
 QTEST_MAIN(TestResultDesk)
